In the board sync tests, the helper that plays the other PC cannot stop the test that calls it. When it fails to create its temporary file or rename it over the board, the test carries on, and later checks blame Marnelo for a board that was never synced. A failed or short write to the temporary file is not noticed at all. A failed sync step should end the calling test at that call, naming the step and the reason. A board held unshared past the retries should be covered too. What Marnelo is expected to do stays the same.

WriteAsSyncService plays the other PC: it writes the notes to synced.tmp and then renames that file over the board. It returns void and uses ASSERT_NE and ASSERT_TRUE inside. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment above ASSERT_NE admits this: the calling test carries on past the call. So a test whose premise has already failed still goes on to judge Marnelo.

The consequences differ from test to test, but the pattern is the same. In the drag test, the next step ends the program and asserts that the saved board has 2 notes. If the rename never succeeded, "よそ" never reached the board, and that assertion very probably fails as well. The log then holds two failures, and the second reads like a lost merge in Marnelo although the sync simply did not take place.

There is also a quieter gap. The result of WriteFile is ignored, and so is the count in written. If the write fails or stores fewer bytes than text holds, the helper closes the file and renames the short copy over the board anyway. Nothing records that failure, so the only symptom is whatever Marnelo makes of a truncated board. Since one of the tests replaces the board with an empty file on purpose, an accidental empty file is an especially confusing input.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the calling test, but it relies on each author remembering the wrapper, and forgetting it produces no warning. The failure text would also remain poor, because the ASSERT_TRUE around WaitFor can only say that a condition was false. It would not do anything about the ignored WriteFile result either.

I prefer to have the helper return testing::AssertionResult and to call it inside ASSERT_TRUE. The fatal assertion then stands in the test body, so its return leaves the test itself, and the failure is reported at the line of the sync step. The result carries a message, so the reason arrives with it. Marking the function [[nodiscard]] lets the compiler warn about a call that drops the result. The harness headers already use inline constexpr variables, so the language version allows that attribute.

The work splits naturally into two steps, each of which can fail for its own reason. WriteWholeFile creates the temporary file and fills it, and RenameOver swaps it in. WriteAsSyncService keeps its name and parameters, joins the records, runs the first step, returns early if that step fails, and otherwise returns the result of the second. This early return matters, because a file that was not written whole must never be renamed over the board.

The Windows error code needs some care, because a later API call may overwrite it. After a failed WriteFile, I read GetLastError before CloseHandle runs. For the rename, the code has to be captured inside the lambda, directly after MoveFileExA fails, because WaitFor calls GetTickCount and Sleep between attempts. The reported code is therefore the one from the last attempt. SyncStepFailed takes the code as a parameter, so that the moment of reading it stays visible at each place.

A write can also return success and still store too little, in which case there is no error code worth printing. I treat that as a separate failure that states how many bytes were stored out of how many. Comparing written with text.size() also handles the deliberate empty board: the text has 0 bytes, written is 0, and the step succeeds. The test that depends on an empty file therefore keeps its input.

The retry stays as it is, with 3000 ms for the rename, because Marnelo holds the board unshared for a moment while it reads it. I considered giving up at once on errors that look permanent. That would mean deciding which codes a blocked rename can produce, and those may differ between Windows and Wine. A wrong choice would make good tests flaky, while waiting out the limit costs only three seconds in a run that fails anyway.

I also considered reading the board back after the rename to confirm its content. That would be a race, since Marnelo is running and may merge and save the board right after the swap. The return value of MoveFileExA is the reliable evidence, and once WriteWholeFile has confirmed the byte count, a successful rename means that the whole text was put in place.

Take the first sync test with a rename that is refused for the full 3000 ms. Under the present lines, the helper records a failure and returns, then the test waits up to 15000 ms in WaitForTexts for "ここ" and "よそ", and up to 3000 ms more for the position 260, 300. Under the new lines, the test ends at the sync call, with a message that starts with "renaming over", gives the path of the board and ends with the error code. The two waits never start.

Now suppose that text has 200 bytes and WriteFile fails with nothing stored. At present, written stays 0, an empty synced.tmp replaces the board, and no failure is recorded at that point. With the new lines, WriteWholeFile returns a failure that names the writing step and its error code, RenameOver is not called, and the board keeps its previous content. If WriteFile instead reports success with 120 bytes stored, the message says that 120 of 200 bytes were stored.

Ending a test earlier raises the question of what it leaves behind, above all in the test where the Edit dialog is open during the sync. The destructor of Process ends a copy that is still running, so returning from the test body at that point leaves no stray program or dialog. Both calls in the empty-file test need the check as well, because its later expectations depend on the common file as much as on the board.

The failure path deserves a test of its own, since the other tests only take the successful one. HeldFile opens a file without sharing, which is what blocks the rename, so no Marnelo is needed. While the board is held, the result should be false, its message should name the renaming step, and the board should still read "元" once it is released. The same call should then succeed and leave "よそ". This costs about three seconds of retries, which is acceptable for proving that a blocked sync is reported and changes nothing.

@@ -14,30 +14,60 @@
 
 namespace {
 
-// Writes the notes to synced.tmp with no sharing, and CREATE_ALWAYS truncates any earlier copy. It
-// then renames that file over the board, retrying for up to 3000 ms.
-void WriteAsSyncService(const Install& inst, const std::string& relative,
-                        const std::vector<Note>& notes) {
-    std::string text;
-    for (const Note& note : notes) text += RecordOf(note);
-    std::string path = inst.PathOf(relative);
-    std::string temporary = inst.PathOf("synced.tmp");
-    HANDLE file =
-        CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    // An ASSERT failure here returns only from this helper; the calling test carries on past the
-    // call.
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+// A failed step of the sync service. The caller passes the Windows error code, read right after the
+// call that failed, because a later call may replace it.
+testing::AssertionResult SyncStepFailed(const char* step, const std::string& path, DWORD error) {
+    return testing::AssertionFailure() << step << " " << path << " failed with error " << error;
+}
+
+// Writes the text with no sharing, and CREATE_ALWAYS truncates any earlier copy. A file that holds
+// only part of the text counts as a failure.
+[[nodiscard]] testing::AssertionResult WriteWholeFile(const std::string& path,
+                                                      const std::string& text) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return SyncStepFailed("creating", path, GetLastError());
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    bool done =
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+    DWORD error = done ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    // Marnelo holds the board unshared for a moment while it reads it.
-    ASSERT_TRUE(WaitFor(
+    if (!done) return SyncStepFailed("writing", path, error);
+    if (written != text.size())
+        return testing::AssertionFailure() << "writing " << path << " stored " << written << " of "
+                                           << text.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Renames the file over the board, retrying for up to 3000 ms: Marnelo holds the board unshared for
+// a moment while it reads it. A failure reports the error of the last attempt.
+[[nodiscard]] testing::AssertionResult RenameOver(const std::string& temporary,
+                                                  const std::string& path) {
+    DWORD error = ERROR_SUCCESS;
+    bool renamed = WaitFor(
         [&] {
             // MOVEFILE_REPLACE_EXISTING swaps the whole board in a single step, so the program
             // never sees a file that is only partly written.
-            return MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+            if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+                return true;
+            error = GetLastError();
+            return false;
         },
-        3000));
+        3000);
+    if (!renamed) return SyncStepFailed("renaming over", path, error);
+    return testing::AssertionSuccess();
+}
+
+// Writes the notes to synced.tmp and renames that file over the board. Call it inside ASSERT_TRUE:
+// without the other PC's board, the rest of a test says nothing about Marnelo.
+[[nodiscard]] testing::AssertionResult WriteAsSyncService(const Install& inst,
+                                                          const std::string& relative,
+                                                          const std::vector<Note>& notes) {
+    std::string text;
+    for (const Note& note : notes) text += RecordOf(note);
+    std::string temporary = inst.PathOf("synced.tmp");
+    testing::AssertionResult written = WriteWholeFile(temporary, text);
+    if (!written) return written;
+    return RenameOver(temporary, inst.PathOf(relative));
 }
 
 Note CommonNote(const std::string& text, int x, int y) {
@@ -64,6 +94,23 @@
 
 }  // namespace
 
+// Checks the other PC as the test plays it; Marnelo does not run here.
+TEST(BoardSync, ABoardHeldPastTheRetriesFailsTheSyncAndKeepsItsNotes) {
+    Install inst = Install::Fresh().WithBoard("marnelo.txt", {BoardNote("元", 200, 200)});
+    HeldFile held(inst.PathOf("fdir\\marnelo.txt"));
+    ASSERT_TRUE(held.Held());
+    testing::AssertionResult blocked =
+        WriteAsSyncService(inst, "fdir\\marnelo.txt", {BoardNote("よそ", 600, 200)});
+    EXPECT_FALSE(blocked);
+    EXPECT_NE(std::string(blocked.message()).find("renaming over"), std::string::npos)
+        << blocked.message();
+
+    held.Release();
+    EXPECT_EQ(inst.BoardTexts("fdir\\marnelo.txt"), std::vector<std::string>{"元"});
+    ASSERT_TRUE(WriteAsSyncService(inst, "fdir\\marnelo.txt", {BoardNote("よそ", 600, 200)}));
+    EXPECT_EQ(inst.BoardTexts("fdir\\marnelo.txt"), std::vector<std::string>{"よそ"});
+}
+
 TEST(BoardSync, NotesAddedAndMovedElsewhereShowWithoutARestart) {
     Install inst = Install::Fresh().WithBoard(
         "marnelo.txt", {BoardNote("ここ", 200, 200), BoardNote("消える", 400, 200)});
@@ -71,8 +118,8 @@
     ASSERT_TRUE(app.WaitForNotes(2));
 
     // Relative to the board as it was loaded, "ここ" has moved, "消える" is gone and "よそ" is new.
-    WriteAsSyncService(inst, "fdir\\marnelo.txt",
-                       {BoardNote("ここ", 260, 300), BoardNote("よそ", 600, 200)});
+    ASSERT_TRUE(WriteAsSyncService(inst, "fdir\\marnelo.txt",
+                                   {BoardNote("ここ", 260, 300), BoardNote("よそ", 600, 200)}));
     EXPECT_TRUE(app.WaitForTexts({"ここ", "よそ"}));
     EXPECT_TRUE(WaitFor([&] { return ShownAt(app, "ここ", 260, 300); }, 3000));
 
@@ -104,8 +151,8 @@
 
     // The other PC still has the note at 200; the saved board keeps the local 240 and also gains
     // "よそ".
-    WriteAsSyncService(inst, "fdir\\marnelo.txt",
-                       {BoardNote("動かす", 200, 200), BoardNote("よそ", 600, 200)});
+    ASSERT_TRUE(WriteAsSyncService(inst, "fdir\\marnelo.txt",
+                                   {BoardNote("動かす", 200, 200), BoardNote("よそ", 600, 200)}));
     ASSERT_EQ(app.End(), 0);
     std::vector<Note> saved = inst.Board("fdir\\marnelo.txt");
     ASSERT_EQ(saved.size(), 2u);
@@ -126,7 +173,8 @@
     ASSERT_TRUE(SettledOnScreen(dialog));
     SendMessageA(GetDlgItem(dialog, 1001), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("ここで直した"));
     // The other PC's edit arrives while the dialog is open: the merge waits for it to close.
-    WriteAsSyncService(inst, "fdir\\marnelo.txt", {BoardNote("よそで直した", 200, 200)});
+    ASSERT_TRUE(WriteAsSyncService(inst, "fdir\\marnelo.txt",
+                                   {BoardNote("よそで直した", 200, 200)}));
     PressButton(dialog, IDOK);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, 5000));
     EXPECT_TRUE(app.WaitForTexts({"ここで直した"}));
@@ -150,10 +198,10 @@
     ASSERT_TRUE(app.WaitForNotes(3));
 
     // The board is replaced by a file with no records, while the common file gains a second note.
-    WriteAsSyncService(inst, "fdir\\marnelo.txt", {});
+    ASSERT_TRUE(WriteAsSyncService(inst, "fdir\\marnelo.txt", {}));
     // A change of the common file shows once Marnelo has looked at both files again.
-    WriteAsSyncService(inst, "fdir\\common.txt",
-                       {CommonNote("共通", 600, 200), CommonNote("共通二", 800, 200)});
+    ASSERT_TRUE(WriteAsSyncService(inst, "fdir\\common.txt",
+                                   {CommonNote("共通", 600, 200), CommonNote("共通二", 800, 200)}));
     // Notes "一" and "二" stay shown although the board file is now empty, and "共通二" arrives from
     // the common file.
     EXPECT_TRUE(app.WaitForTexts({"一", "二", "共通", "共通二"}));
